The scene binding tests never look at the per-frame side of a binding. ProgressView declares no tick contract, and its Initialize count is checked only in the rows that bind it by its interfaces. A binding by class alone could therefore start putting its component on the container's frame path, costing a virtual call each frame, and these tests would still pass. Please cover this hot path: a view bound by its interfaces is ticked once per container tick, a Self binding gets no lifecycle calls, and a destroyed view is neither ticked nor supplied any more.

The request is about the cost of a frame, but this is a test file and has no hot path of its own to speed up. The nearest useful work is to pin down what a scene binding puts on the container's frame path. Each object on that path costs a virtual call every frame, so a component that was bound only to be injected should stay off it. A test that counts calls can state this exactly, whereas a timing check would be noisy and would depend on the machine.

At present ProgressView implements IProgress and Di::IInitializable, and its only lifecycle counter is initialized. Nothing in the class can receive a tick, so no case can tell whether a binding leads to per-frame calls. The bind type loop does read initialized, but only inside the branch guarded by row.asInterface. For the Self row the counter is never read at all.

Take the Self row as an example. If the container began to initialise components bound under their class alone, initialized would be 1 for that row and the present lines would still pass, because asInterface is false and the check is skipped. With the check outside the branch, the row expects 0 and that regression fails. The AllInterfaces and AllInterfacesAndSelf rows keep their expectation of 1, so nothing is loosened. The rule behind the 0 is the program's own: an object bound under its own class alone is never initialised, ticked or disposed.

For the ticks I let ProgressView also implement Di::ITickable and name that contract in its Describe. Both parts are needed, because the container binds a class under the interfaces its declaration lists, and a lifecycle contract left out of the list would not be served. I prefer extending this view to adding a separate ticking component. Consumer already asks for the view, so the component is certainly resolved in each of the three bind types, and the test does not have to assume that a component nobody injects is created eagerly.

The new bind type case builds the same scene for each bind type, takes the container from the SceneContext and calls Tick on it twice. With Self the count has to be 0, and with AllInterfaces or AllInterfacesAndSelf it has to be 2. The last row matters most for duplicates: the view is bound under its class and its interfaces together, and if it were registered once for each way of reaching it, the count would be 4 instead of 2. Two calls are also better than one, because they show that the view stays on the list after the first frame.

I call Tick on the container directly instead of stepping the world. The context hooks its container into the engine's frame loop, but that wiring is a separate matter from what a SceneBinding offers. Driving the container by hand keeps the count exact and leaves the engine's own frame work out of the result. The cost is that this case says nothing about the hook itself, which I accept here.

The other thing worth pinning on this path is a view that the engine destroys while its context lives on. The container keeps a list of objects to tick, and a scene component can leave the scene long before that container ends. The container is documented to skip an engine object once it has been destroyed, so I tick once, destroy the View object, and tick again. The count must be 1 after the first tick and still 1 after the second. I use AllInterfacesAndSelf there, since that bind type gives no error for Music.

Reading a counter after its owner is gone needs some care. A plain int member would die with the view, and the test would then read freed memory. I therefore keep the tick count in a std::shared_ptr<int>, and the test holds its own copy before the destruction. This needs the memory header. The initialized counter can stay a plain int, because it is only read while the view is alive.

The same case also checks what the destruction means for those who use the binding. The progress reference of Consumer is an Engine::Ref, so it should read as null once the component is gone, and TryResolve<IProgress> on the container should give null instead of a stale pointer. Together with the tick count, this covers both ways in which a dead component could still be reached through its binding.

Two smaller points remain. The AllInterfaces row logs an error for Music, which declares no interface, so each row of the tick case holds a Log::Capture to keep that expected message out of the test output. The opening comment of the file says that outcomes are read from the Consumer and from captured errors. That would no longer be the whole account, so it should also mention the lifecycle calls the view counts.

@@ -2,8 +2,9 @@
  * Builds small scene trees from JSON text and checks which components the SceneBinding entries in
  * them offer for injection. The tests read the outcome from a Consumer on the context's own
  * object: its optional references are set or stay null, and captured log errors tell of entries
- * that could not be bound. The fixture registers the types by name before a tree is read, and
- * points the resource root elsewhere for the length of a test.
+ * that could not be bound. The view counts the lifecycle calls it gets, which tells whether its
+ * binding put it on the container's per-frame path. The fixture registers the types by name before
+ * a tree is read, and points the resource root elsewhere for the length of a test.
  */
 #include "platform/di/Container.h"
 #include "platform/di/ContextTypes.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,15 +35,21 @@
 
 class IStartable : public Di::IInitializable {};
 
-// A scene view that declares an interface and a lifecycle contract.
-class ProgressView : public Engine::Behaviour, public IProgress, public Di::IInitializable {
+// A scene view that declares an interface and two lifecycle contracts, one of them per frame.
+class ProgressView : public Engine::Behaviour,
+                     public IProgress,
+                     public Di::IInitializable,
+                     public Di::ITickable {
 public:
     float value = 0.25f;
     int initialized = 0;
+    // Shared, so that a test can still read the count once the view is destroyed.
+    std::shared_ptr<int> ticks = std::make_shared<int>(0);
     float progress() const override { return value; }
     void Initialize() override { ++initialized; }
-    static void
-    Describe(Engine::ClassInfo<ProgressView, Engine::Behaviour, IProgress, Di::IInitializable>& c) {
+    void Tick() override { ++*ticks; }
+    static void Describe(Engine::ClassInfo<ProgressView, Engine::Behaviour, IProgress, Di::IInitializable,
+                                           Di::ITickable>& c) {
         c.Name("ProgressView");
     }
 };
@@ -140,9 +148,9 @@
         EXPECT_EQ(consumer->progress.get() != nullptr, row.asInterface);
         if (row.asInterface) {
             EXPECT_EQ(consumer->progress.get(), static_cast<IProgress*>(view));
-            // Bound under its lifecycle contract, the container initialises it once.
-            EXPECT_EQ(view->initialized, 1);
         }
+        // Bound under its lifecycle contract, the container initialises it once; as itself alone, never.
+        EXPECT_EQ(view->initialized, row.asInterface ? 1 : 0);
         // The second binding gives the inactive music under its id, whatever the first did with it.
         EXPECT_NE(consumer->music.get(), nullptr);
         // Music declares no interface: bound by its interfaces alone it is an error, the rest bound.
@@ -174,4 +182,39 @@
     Engine::DestroyImmediate(root);
 }
 
+TEST_F(SceneBindingTest, OnlyAViewBoundByItsInterfacesIsTickedAndOncePerTick) {
+    struct TickCase {
+        const char* bindType;
+        int ticksAfterTwo;
+    };
+    const TickCase cases[] = {{"Self", 0}, {"AllInterfaces", 2}, {"AllInterfacesAndSelf", 2}};
+    for (const TickCase& row : cases) {
+        SCOPED_TRACE(row.bindType);
+        // Keeps the error that AllInterfaces gives for Music out of the test output.
+        Log::Capture log;
+        Engine::SceneObject* root = Build(Scene(row.bindType));
+        Di::Container& container = root->GetComponent<Di::SceneContext>()->container();
+        container.Tick();
+        container.Tick();
+        EXPECT_EQ(*root->GetComponentInChildren<ProgressView>(true)->ticks, row.ticksAfterTwo);
+        Engine::DestroyImmediate(root);
+    }
+}
+
+TEST_F(SceneBindingTest, ADestroyedViewIsNeitherTickedNorSupplied) {
+    Engine::SceneObject* root = Build(Scene("AllInterfacesAndSelf"));
+    auto* consumer = root->GetComponent<Consumer>();
+    Di::Container& container = root->GetComponent<Di::SceneContext>()->container();
+    const std::shared_ptr<int> ticks = root->GetComponentInChildren<ProgressView>(true)->ticks;
+    container.Tick();
+    EXPECT_EQ(*ticks, 1);
+    // The first child is View; the context and its container live on without it.
+    Engine::DestroyImmediate(root->GetChildObject(0));
+    container.Tick();
+    EXPECT_EQ(*ticks, 1);
+    EXPECT_EQ(consumer->progress.get(), nullptr);
+    EXPECT_EQ(container.TryResolve<IProgress>(), nullptr);
+    Engine::DestroyImmediate(root);
+}
+
 } // namespace
